The fuzzer for the triggers report draws indices but leaves the settings that give many of them meaning at their defaults. An object's area filter stays off, areas never link to one another, no trigger repeats, and every name is a fixed word. The report's usage and looping-trigger sections are therefore barely exercised. The fuzzer should vary names, area and object links, question answers, group objects, trigger references and trigger timing from the input. It should also insist on a terrain usage line for every terrain type, not just type 16, so that a truncated or incomplete report is caught.

The harness builds a scenario from the input and asks KDSETriggersReport::Write for the text. The indices are drawn well: Index gives either any 32-bit value or one from -4 to 19, so it covers valid entries, negative ones and ones past the lists. What it does not draw is the state that decides whether an index counts at all. The report names entries that nothing uses and costly looping triggers, and both of those depend on that state.

The object loop shows the cause most clearly. It sets mArea from the input and nothing else, while KDSMObject::UsesArea is true only when mAreaMode is not kOff, and mAreaMode defaults to kOff. Areas have the same problem: they are built from a name and two zeros, so mOperator stays at kNoOperator and IsLinkedTo is always false. Triggers keep mRepeatable at 0, so a section about looping triggers probably never has anything to say.

Take an input that yields two areas and one object with mArea 1. Under the present lines UsesArea(1) returns false whatever the bytes are, so the object never marks area 1 as used. With mAreaMode drawn as 1, UsesArea(1) returns true, and the usage search takes the other branch. With mAreaMode drawn as 0 the old behaviour remains reachable, and I want both outcomes to be common.

That last point rules out using Index directly for the mode fields. Index lands on 0 only rarely, so nearly every filter would be on and the off case would almost vanish. I prefer a small Mode helper that returns 0 half the time and otherwise hands over to Index, so unknown mode values still turn up. It serves the object's area and proximity modes and the area's set operator, which share the convention that 0 means off.

Effects need more fields, because they can refer to objects, areas, triggers and other effects in several ways. I draw the target area, destination object, zone fields, computer-player object and trigger, plus a short list of group objects and a few question answers. Answers only matter on a question, so mMediaSubtype is kkdsmeQuestion half the time and an Index value otherwise. A category of 4 still has to come up by chance, but it lies inside the small range of Index. Which subtype makes each field count is decided in KDSMEffect's own look-ups, so some combinations are probably still rare.

Names come from the input as well, up to 12 bytes each. Arbitrary bytes bring in empty names, percent signs, line breaks and invalid UTF-8, which UWideString turns into U+FFFD. The limit has a second purpose: the final check searches the whole report for the terrain text, and a long name could spell that text out and hide a missing line. "Terrain Usage for terrain type 0: " is well over 12 characters, so no single name can imitate it.

Draw order needs care when an effect is created. Its constructor takes a name and a category, and C++ does not fix the order in which two function arguments are evaluated. Drawing both inside the make_unique call could give a different script for the same input under another compiler, and a saved crash might not reproduce. I therefore draw the name into a local first. The question answer can use one braced initializer, because its elements are evaluated left to right.

For triggers I draw whether they are active and repeatable, a check interval between 0 and 2000 ms, and any 32-bit delay. The interval range surrounds the default of 500 ms, so both hasty and relaxed loops appear. I keep it bounded rather than using any float, since enormous intervals say little about costly triggers. The consequence of all these extra draws is that an existing corpus entry decodes to a different script than before. It remains a valid input, but any saved reproducer should be checked again.

The closing check is sharpened last. It currently looks for type 16 alone, although KDSETriggersReport counts types 0 to kTerrainTypes - 1, which is 17 types. For an empty input there are no triggers and no tiles, and the map size comes out as -4. Today a report holding only the type 16 line would pass, whereas the new loop calls abort unless types 0 to 16 each have their line. Type 16 is still among them, so nothing is loosened. I check presence and not order, because presence is what the report clearly promises.

@@ -24,6 +24,16 @@
 int32_t Index(FuzzedDataProvider& inData) {
   return inData.ConsumeBool() ? inData.ConsumeIntegral<int32_t>() : inData.ConsumeIntegralInRange<int32_t>(-4, 19);
 }
+
+/// A mode or operator field: off half the time, else any index value.
+int32_t Mode(FuzzedDataProvider& inData) {
+  return inData.ConsumeBool() ? Index(inData) : 0;
+}
+
+/// A name of any bytes, too short to pass for a terrain line of the report.
+UWideString Name(FuzzedDataProvider& inData) {
+  return UWideString(inData.ConsumeRandomLengthString(12));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -32,22 +42,44 @@
   const auto Count = [&theData](size_t inMost) { return theData.ConsumeIntegralInRange<size_t>(0, inMost); };
   KDScenarioManager theManager;
   for (size_t i = Count(6); i > 0; --i) {
-    theManager.mAreas.push_back(std::make_unique<KDSMArea>(UWideString("area"), 0, 0));
+    auto theArea = std::make_unique<KDSMArea>(Name(theData), 0, 0);
+    theArea->mOperator = Mode(theData);
+    theArea->mLinkedArea = Index(theData);
+    theManager.mAreas.push_back(std::move(theArea));
   }
   for (size_t i = Count(8); i > 0; --i) {
-    auto theObject = std::make_unique<KDSMObject>(UWideString("object"));
+    auto theObject = std::make_unique<KDSMObject>(Name(theData));
+    theObject->mSourceObject = Index(theData);
+    theObject->mProximityMode = Mode(theData);
+    theObject->mProximityObject = Index(theData);
+    theObject->mAreaMode = Mode(theData);
     theObject->mArea = Index(theData);
     theManager.mObjects.push_back(std::move(theObject));
   }
   for (size_t i = Count(10); i > 0; --i) {
     auto theCondition = std::make_unique<KDSMCondition>();
-    theCondition->mName = UWideString("condition");
+    theCondition->mName = Name(theData);
     theCondition->mType = Index(theData);
+    theCondition->mTrigger = Index(theData);
     theCondition->mObject = Index(theData);
     theManager.mConditions.push_back(std::move(theCondition));
   }
   for (size_t i = Count(10); i > 0; --i) {
-    auto theEffect = std::make_unique<KDSMEffect>(UWideString("effect"), Index(theData));
+    // Drawn first: the order of two draws within one call is not fixed.
+    const UWideString theName = Name(theData);
+    auto theEffect = std::make_unique<KDSMEffect>(theName, Index(theData));
+    theEffect->mObjectSubtype = Index(theData);
+    theEffect->mMediaSubtype = theData.ConsumeBool() ? kkdsmeQuestion : Index(theData);
+    theEffect->mTrigger = Index(theData);
+    theEffect->mTargetArea = Index(theData);
+    theEffect->mDestinationObject = Index(theData);
+    theEffect->mZoneArea = Index(theData);
+    theEffect->mZoneObject = Index(theData);
+    theEffect->mAIObject = Index(theData);
+    for (size_t g = Count(3); g > 0; --g) theEffect->mGroupObjects.push_back(Index(theData));
+    for (size_t a = Count(3); a > 0; --a) {
+      theEffect->mQuestionAnswers.push_back(KDSMEQuestionAnswer{Name(theData), Index(theData)});
+    }
     theEffect->mObject = Index(theData);
     theEffect->mTargetObject = Index(theData);
     theEffect->mArea = Index(theData);
@@ -56,7 +88,12 @@
   }
   for (size_t i = Count(8); i > 0; --i) {
     auto theTrigger = std::make_unique<KDSMTrigger>();
-    theTrigger->mName = UWideString("trigger");
+    theTrigger->mName = Name(theData);
+    // Intervals on both sides of the default 500 ms.
+    theTrigger->mActive = theData.ConsumeBool();
+    theTrigger->mRepeatable = theData.ConsumeBool();
+    theTrigger->mCheckInterval = theData.ConsumeFloatingPointInRange<float>(0.0f, 2000.0f);
+    theTrigger->mDelay = theData.ConsumeIntegral<uint32_t>();
     theTrigger->mConditionWrappers.clear();
     theTrigger->mEffectWrappers.clear();
     for (size_t c = Count(4); c > 0; --c) {
@@ -78,8 +115,12 @@
   std::vector<int32_t> theTiles(Count(64));
   for (int32_t& theType : theTiles) theType = Index(theData);
   const int32_t theMapSize = Index(theData);
-  // Every report ends with its terrain lines, whatever came before.
+  // Every report ends with its terrain lines, one for each type, whatever
+  // came before.
   const std::string theReport = KDSETriggersReport::Write(theManager, theTiles, theMapSize);
-  if (theReport.find("Terrain Usage for terrain type 16: ") == std::string::npos) abort();
+  for (int32_t theType = 0; theType < KDSETriggersReport::kTerrainTypes; ++theType) {
+    const std::string theLine = "Terrain Usage for terrain type " + std::to_string(theType) + ": ";
+    if (theReport.find(theLine) == std::string::npos) abort();
+  }
   return 0;
 }
